When the desktop helper changes the main window's caption, footer, status line or directory label, asks for a repaint, or shows or hides the progress window, the user's process does not get that change right away. It sits in the helper until something else causes a write, so a status text set just before a long step can stay invisible while the step runs. These changes should reach the user's process as soon as they are made, in the order they were made. File names and gauge percentages are frequent and should still be grouped.

Today Send appends the encoded frame to out_ and calls Flush only when out_ has reached kFlushSize, which is 64 * 1024 bytes. The calls that cannot wait deal with this themselves: Hello, End, ShowMessage and RequestEnd each call Flush right after Send. The setters do not, and the comment above SetCaption says so: the terminal is updated first and the frame is left in out_ for a later Flush.

That is harmless as long as another Flush follows soon, but a setter has no way to know that it will. If the core sets a status text and then goes into a step that neither delivers messages nor shows a box, the terminal already has the text while the user's windows still show the previous one. The core has a status text for waiting on another run into the same installation, and that is probably just such a case. A repaint request suffers in the same way, although its whole purpose is to get the window drawn now.

A concrete case is SetStatus with the twelve characters "Bitte warten". A frame is four bytes of length, five bytes of kind and number, and the text, so this one is 21 bytes. Under the present lines, with out_ empty before the call, Send compares 21 with 65536 and returns, and the frame stays in the helper. Under the new lines Send also asks WrittenAtOnce, which answers true for Status, so Flush writes the 21 bytes before SetStatus returns.

The opposite case is SetGauge(40), whose frame is nine bytes without text. WrittenAtOnce answers false for Gauge, so the frame waits exactly as it does now. If ShowProgress(false) follows, its nine-byte frame is appended behind the gauge frame, and Flush is given all 18 bytes together. The order of the frames therefore stays the order of the calls, because everything still goes through out_ and Flush always writes from its beginning.

The simplest alternative is to flush after every Send. I decide against it because file names and percentages come with every file, and a table of many small files would then cost at least two system calls per file for values that are replaced almost immediately. Those two kinds are the reason for grouping, so they keep it, while the other kinds are probably sent only a few times in a run.

Another way is to add a Flush call to each of the affected setters, as RequestEnd does. That works, but it spreads one rule over many functions, and the next setter can easily miss it. I prefer to let Send decide by kind. The explicit Flush calls in Hello, End, ShowMessage and RequestEnd then become redundant, since WrittenAtOnce answers true for their kinds, and I drop them so that the rule stands in one place.

I write WrittenAtOnce as a switch that names every ToWindow kind and has no default label. A compiler that warns about unhandled enumerators then points here when a kind is added, and the return after the switch makes an unnamed kind go out at once, which is the safer choice. The function needs nothing from the class, so it fits in the unnamed namespace and the class declaration stays as it is.

ShowMessage deserves the most care, because its Flush prevents a deadlock: if the box stayed in out_ while Receive waits, each process would wait for the other. Send now writes the Message frame before it returns, so the guarantee holds, and I keep a comment there that says what the wait relies on. If that write fails, gone_ is set, the loop is not entered, and the default answer is used, just as after the separate Flush.

There are two effects that a caller can notice. A setter may now block while the pipe is full, where before the wait would have come at a later Flush. A setter may also be the first call to find that the user's process has gone, so window_gone() can turn true earlier. Both are acceptable, because the same bytes have to be written anyway and learning sooner that the windows are gone only helps. Send still returns at once when gone_ is set, so later setters do not write again.

A test should give RelayScreen a pipe, call SetStatus and nothing else, and expect a whole Status frame to be readable. The same check belongs to the caption, footer, directory label, repaint and progress window. A second test should call SetFileName and SetGauge, find the pipe empty, then call SetStatus and read the three frames in that order. It is also worth checking that a Message frame is in the pipe before any answer is given. The comments about gathering frames, kFlushSize and the setters have to change as well, since they describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Mirrors screen calls to a terminal and, as frames over a pipe, to a second process, and turns
- * the frames that come back into calls on the main window's handlers. Outgoing frames gather in
- * out_ until Flush writes them; incoming ones pass from Receive into events_, where ShowMessage
+ * the frames that come back into calls on the main window's handlers. Outgoing frames go through
+ * out_: file names and percentages gather there, and a frame of any other kind is written at once
+ * together with what gathered before it. Incoming ones pass from Receive into events_, where ShowMessage
  * picks out its answer and HandleEvents runs the rest in order. Input is read only while a box
  * waits or when the caller reaches DeliverPendingMessages or WaitingForDisk. Once gone_ is set it
  * stays set: sending and reading stop and boxes get default answers.
@@ -24,8 +25,34 @@
 // Least time between two looks at the pipe: after one at 100 ms, a call at 106 ms is turned away
 // and one at 110 ms listens.
 constexpr auto kListenInterval = std::chrono::milliseconds(10);
-// Frames are written in groups of about this size, and before any wait for the user's side.
+// Frames that may wait are written once this much has gathered, with the next frame that may not
+// wait, and before the user's side is listened to.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Whether a frame of this kind is written as soon as it is sent. The switch names every kind, so
+// that a new one has to be placed here.
+bool WrittenAtOnce(ToWindow kind) {
+  switch (kind) {
+    case ToWindow::FileName:
+    case ToWindow::Gauge:
+      // These come with every file and are soon replaced by the next ones: a write for each would
+      // slow down a table of many small files.
+      return false;
+    case ToWindow::Hello:
+    case ToWindow::Message:
+    case ToWindow::Caption:
+    case ToWindow::Footer:
+    case ToWindow::Status:
+    case ToWindow::Repaint:
+    case ToWindow::DirLabel:
+    case ToWindow::Progress:
+    case ToWindow::RequestEnd:
+    case ToWindow::End:
+      // The caller may go into a long step next, and the user should see the change during it.
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,18 +61,18 @@
 
 void RelayScreen::Hello() {
   Send(ToWindow::Hello, copy::relay::kVersion);
-  Flush();
 }
 
 void RelayScreen::End(int status) {
   Send(ToWindow::End, status);
-  Flush();
 }
 
 void RelayScreen::Send(ToWindow kind, std::int32_t number, std::string_view text) {
   if (gone_) return;
   out_ += copy::relay::Encode(static_cast<std::uint8_t>(kind), number, text);
-  if (out_.size() >= kFlushSize) Flush();
+  // Flush writes out_ from its beginning, so frames that waited go out before this one and the
+  // windows see the calls in their order.
+  if (WrittenAtOnce(kind) || out_.size() >= kFlushSize) Flush();
 }
 
 void RelayScreen::Flush() {
@@ -100,9 +127,9 @@
 copy::Answer RelayScreen::ShowMessage(copy::MessageKind kind, std::string_view text,
                                       copy::Buttons buttons) {
   const bool question = buttons == copy::Buttons::YesNo;
+  // The box must leave out_ before Receive blocks, or both processes would wait for each other:
+  // Send writes a Message frame at once (WrittenAtOnce).
   Send(ToWindow::Message, copy::relay::MessageNumber(kind, buttons), text);
-  // The box must leave out_ before Receive blocks, or both processes would wait for each other.
-  Flush();
   std::optional<copy::Answer> answer;
   while (!answer && !gone_) {
     Receive(/*wait=*/true);
@@ -192,11 +219,11 @@
 void RelayScreen::RequestEnd() {
   terminal_.RequestEnd();
   Send(ToWindow::RequestEnd);
-  Flush();
-}
-
-// Like the other setters, this updates the terminal first and leaves its frame in out_ for a later
-// Flush.
+}
+
+// Like the other setters, this updates the terminal first and then sends its frame. The frames of
+// SetFileName and SetGauge may stay in out_ for a later Flush; those of the others are written
+// before the setter returns, which may find that the user's process has gone.
 void RelayScreen::SetCaption(std::string_view text) {
   terminal_.SetCaption(text);
   Send(ToWindow::Caption, 0, text);
